The option form tests check the audiowall folders by sample. With one location for all carts, only parts 2 and 11 are looked at, so a part in between could go wrong unnoticed. Nothing follows such a location through Done, or opens the form with folders that differ. The radio clock form lacks a check that it shows ports 0 to 4 and that Escape discards another choice. The display form lacks the opposite choices: window at the bottom, clock on, single click off. Please cover these cases and keep the existing checks at least as strict.

The case for one shared cart directory opens the form with the one-location box ticked and then looks at a few controls. It asks whether box 2 is read-only, whether the change button of part 11 is disabled, and whether box 11 shows the path that was typed into part 1. The comment above these checks promises more: the other boxes are read-only, their change buttons are disabled, and the path is copied to all of them. The checks therefore cover less than the comment claims.

That gap matters because the form has one box and one change button for each of the eleven parts of the audiowall. A loop in the form that skips a number, or a single control that is wired wrongly, can leave a part in the middle out while parts 2 and 11 still behave. Carts of that part would then be looked for in an old folder.

A concrete example shows the difference. Suppose the form copied the typed text "c:\new" to every box except box 5. Today box 11 reads "C:\NEW", the check passes, and box 5 still holds "C:\WALL" without anyone noticing. With a check for each part from 2 to 11, box 5 gives "C:\WALL" where "C:\NEW" is expected, and the failure message carries the number 5.

The same applies after the box is unticked. At present only box 2 is checked for being editable again, and only box 11 for keeping "C:\NEW" when part 1 changes to "c:\other". I want both questions asked of parts 2 to 11, together with whether each change button is enabled again. The comment about part 11 keeping its path then has to speak of all the other parts.

The controls follow a numbered naming pattern, so I add small helpers in the test's anonymous namespace that build the name from the part number and look the control up. A third helper reads what the ini file holds for a part. The alternative is to spell out ten literal names for each check, which is longer and easier to get wrong. The loops run to CartPartCount, so they follow the audiowall's own size.

Escape is checked in the same case, but only the location of part 1 is compared with "C:\WALL" afterwards. Part 1 is not the only one changed on screen, since the other boxes have shown new paths too. Going through the whole CartPartTable costs one loop and pins down that Escape leaves none of the locations changed in memory.

That case ends with Escape, so it cannot say what Done does with a shared directory. The form's header states that Done stores the paths and makes sure that the folders exist. A new case types "c:\new" into part 1 and presses Done. It expects "C:\NEW" for all eleven parts in the file and in memory, each part marked Available, and the folder present on the machine. Parts after the first meet a folder that already exists, so this also shows that an existing folder still counts as available.

The opposite start needs its own case. I take the configured ini text and give part 6 the folder "C:\JINGLES", while the others keep "C:\WALL". A part in the middle is the right choice, because a comparison that looked only at the ends would miss it. I set the in-memory locations to the same values, so the case does not depend on whether the form takes them from the file or from the settings. The one-location box should then start unticked, with every box editable and every change button enabled.

In that case I then type "c:\first" into part 1 and press Done. Part 1 should be stored as "C:\FIRST", part 6 as "C:\JINGLES" and the others as "C:\WALL". If the form wrongly treated the folders as shared, part 1's text would spread to the other parts. Part 6 would then read "C:\FIRST", which is the loss of settings I want a test to catch.

In the case for tidy paths, the form meets a plain file where a folder would have to be. The checks count one message and see that "C:\DATA\SCRIPTS" exists. I add three checks on the disk itself: "C:\WALL\ONE" exists, "C:\FILE\X" does not, and "C:\FILE" still holds its single byte "x". The last one is worth having, because replacing the file in the way would be a harmful method of making the folder.

For the radio clock, the last check in the existing case is that an odd port 7 survives OK. That says nothing about leaving by Escape, or about whether each ordinary port is shown correctly. The new case goes through ports 0 to 4, opens the form for each, and expects the list to stand on the entry with the same number. It then chooses another entry and presses Escape. The setting must keep the port it had, and at the end the file must equal the text it started with.

The file in that case always says port 2 while the setting in memory varies. This is deliberate. The existing check sets port 7 only in memory and expects it to survive, so the form works from the settings it is given. Keeping the file fixed also makes the final comparison simple, because any write by any of the five forms would probably change it.

The existing case for storing the display choices starts from a clock that is on and a window at the bottom. Its mirror starts at the top with the clock off and single click on, and changes all three. The file should then hold "2" for UseInformationWindow and "0" for SingleClickPlayCarts. A form that always wrote the top position would fail here with "1". Starting with single click on also checks that a stored 1 ticks its box.

For the clock I avoid naming the stored number. The settings treat 0 as off and any other value as on, and a binding stores -1 for a ticked box unless told otherwise. The useful claim is that the value in memory is not 0, and that the file holds something that is neither "0" nor missing. Requiring an exact number would tie the test to a detail that I would still have to check in the form.

@@ -28,6 +28,22 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The box and the change button of one part of the audiowall, and what the file holds for it.
+QLineEdit* locationBox(QWidget& form, int part) {
+    const QByteArray name = "txtCartLocations_" + QByteArray::number(part);
+    return find<QLineEdit>(form, name.constData());
+}
+
+QPushButton* changeButton(QWidget& form, int part) {
+    const QByteArray name = "cmdChangeCartLocation_" + QByteArray::number(part);
+    return find<QPushButton>(form, name.constData());
+}
+
+QString storedLocation(const Station& station, int part) {
+    const QByteArray key = "Carts" + QByteArray::number(part);
+    return station.value("FileLocations", key.constData());
 }
 
 } // namespace
@@ -87,6 +103,10 @@
     EXPECT_EQ(station.settings.CartPartTable[4].State, Unavailable);
     EXPECT_EQ(station.prompts.texts().size(), 1);
     EXPECT_TRUE(station.machine.exists("C:\\DATA\\SCRIPTS"));
+    // Part 1 has its folder, and the file in the way of part 3 is left as it was.
+    EXPECT_TRUE(station.machine.exists("C:\\WALL\\ONE"));
+    EXPECT_FALSE(station.machine.exists("C:\\FILE\\X"));
+    EXPECT_EQ(station.machine.read("C:\\FILE"), "x");
     EXPECT_TRUE(station.ini().startsWith("[FileLocations]\r\n; kept\r\nData=C:\\DATA\r\nOther=1\r\n"));
     EXPECT_FALSE(form.isVisible());
 }
@@ -125,15 +145,22 @@
     // and their change buttons disabled, and a path typed into part 1 is copied to all of them, up
     // to part 11.
     EXPECT_TRUE(find<QCheckBox>(form, "chkUseOneCartLocation")->isChecked());
-    EXPECT_TRUE(find<QLineEdit>(form, "txtCartLocations_2")->isReadOnly());
-    EXPECT_FALSE(find<QPushButton>(form, "cmdChangeCartLocation_11")->isEnabled());
+    for (int part = 2; part <= CartPartCount; ++part) {
+        EXPECT_TRUE(locationBox(form, part)->isReadOnly()) << part;
+        EXPECT_FALSE(changeButton(form, part)->isEnabled()) << part;
+    }
     type(form, "txtCartLocations_1", "c:\\new");
-    EXPECT_EQ(find<QLineEdit>(form, "txtCartLocations_11")->text(), "C:\\NEW");
+    for (int part = 2; part <= CartPartCount; ++part)
+        EXPECT_EQ(locationBox(form, part)->text(), "C:\\NEW") << part;
     click(form, "chkUseOneCartLocation");
-    EXPECT_FALSE(find<QLineEdit>(form, "txtCartLocations_2")->isReadOnly());
-    // Once unticked, part 1's edits no longer reach the other parts, so part 11 keeps "C:\NEW".
+    for (int part = 2; part <= CartPartCount; ++part) {
+        EXPECT_FALSE(locationBox(form, part)->isReadOnly()) << part;
+        EXPECT_TRUE(changeButton(form, part)->isEnabled()) << part;
+    }
+    // Once unticked, part 1's edits no longer reach the other parts, so they all keep "C:\NEW".
     type(form, "txtCartLocations_1", "c:\\other");
-    EXPECT_EQ(find<QLineEdit>(form, "txtCartLocations_11")->text(), "C:\\NEW");
+    for (int part = 2; part <= CartPartCount; ++part)
+        EXPECT_EQ(locationBox(form, part)->text(), "C:\\NEW") << part;
 
     // The first folder pick is cancelled and leaves the box as it was. The second gives
     // "m:\audio", shown upper-cased.
@@ -147,7 +174,52 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(station.ini(), before);
-    EXPECT_EQ(station.settings.CartPartTable[1].Location, "C:\\WALL");
+    for (const CartPart& part : station.settings.CartPartTable)
+        EXPECT_EQ(part.Location, "C:\\WALL");
+}
+
+TEST(FileLocations, DoneStoresOneDirectoryForEveryPart) {
+    Station station(configuredIni());
+    for (CartPart& part : station.settings.CartPartTable)
+        part.Location = "C:\\WALL";
+    frmFileLocations form(station.settings);
+    form.setIniFile("TOLVEX.INI");
+    form.show();
+    type(form, "txtCartLocations_1", "c:\\new");
+    click(form, "cmdDone");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(station.machine.exists("C:\\NEW"));
+    // The parts after the first find the folder already there, and it counts as available for them too.
+    for (int part = 1; part <= CartPartCount; ++part) {
+        EXPECT_EQ(storedLocation(station, part), "C:\\NEW") << part;
+        EXPECT_EQ(station.settings.CartPartTable[part].Location, "C:\\NEW") << part;
+        EXPECT_EQ(station.settings.CartPartTable[part].State, Available) << part;
+    }
+}
+
+TEST(FileLocations, PartsThatDifferStartUntickedAndKeepTheirOwnFolders) {
+    // One part in the middle differs, in the file and in memory.
+    Station station(configuredIni().replace("Carts6=C:\\WALL", "Carts6=C:\\JINGLES"));
+    for (CartPart& part : station.settings.CartPartTable)
+        part.Location = "C:\\WALL";
+    station.settings.CartPartTable[6].Location = "C:\\JINGLES";
+    frmFileLocations form(station.settings);
+    form.setIniFile("TOLVEX.INI");
+    form.show();
+    EXPECT_FALSE(find<QCheckBox>(form, "chkUseOneCartLocation")->isChecked());
+    for (int part = 1; part <= CartPartCount; ++part) {
+        EXPECT_FALSE(locationBox(form, part)->isReadOnly()) << part;
+        EXPECT_TRUE(changeButton(form, part)->isEnabled()) << part;
+    }
+    // Only part 1 takes the typed path.
+    type(form, "txtCartLocations_1", "c:\\first");
+    click(form, "cmdDone");
+    for (int part = 1; part <= CartPartCount; ++part) {
+        const QString expected = part == 1 ? "C:\\FIRST" : part == 6 ? "C:\\JINGLES" : "C:\\WALL";
+        EXPECT_EQ(storedLocation(station, part), expected) << part;
+    }
+    EXPECT_TRUE(station.machine.exists("C:\\FIRST"));
+    EXPECT_TRUE(station.machine.exists("C:\\JINGLES"));
 }
 
 TEST(DateTimeSetup, StoresThePortAndTestsOnlyAChosenOne) {
@@ -193,6 +265,24 @@
     EXPECT_EQ(station.settings.RadioClockComPort, 7);
 }
 
+TEST(DateTimeSetup, ShowsEachPortAndEscapeKeepsIt) {
+    const QByteArray ini = "[DateTimeSettings]\r\nRadioClockComPort=2\r\n";
+    Station station(ini);
+    // The form shows the port in memory, whatever the file holds.
+    for (qint16 port = 0; port <= 4; ++port) {
+        station.settings.RadioClockComPort = port;
+        frmDateTimeSetup form(station.settings);
+        form.show();
+        auto* ports = find<QComboBox>(form, "comboRadioClock");
+        EXPECT_EQ(ports->currentIndex(), port);
+        ports->setCurrentIndex(port == 4 ? 0 : port + 1);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(station.settings.RadioClockComPort, port);
+    }
+    EXPECT_EQ(station.ini(), ini);
+}
+
 TEST(DisplayOptions, ColoursShowAtOnceAndStayAfterEscape) {
     Station station("[Display]\r\nShowClock=0\r\n");
     // The form uses system colours, so the colour buttons start disabled until the adjust box is
@@ -226,6 +316,28 @@
     EXPECT_EQ(station.value("Display", "FormBackcolor"), "<none>");
 }
 
+TEST(DisplayOptions, OkStoresTheOppositeChoices) {
+    Station station("[Display]\r\nShowClock=0\r\nSingleClickPlayCarts=1\r\n");
+    station.settings.ShowClock = 0;
+    station.settings.SingleClickPlayCarts = 1;
+    station.settings.UseInformationWindow = 1;
+    frmDisplayOptions form(station.settings);
+    form.show();
+    EXPECT_TRUE(find<QRadioButton>(form, "optInfoWindowAtTop")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(form, "chkInfoWindowDisplayClock")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(form, "chkUseSingleClick")->isChecked());
+    click(form, "chkInfoWindowDisplayClock");
+    click(form, "optInfoWindowAtBottom");
+    click(form, "chkUseSingleClick");
+    click(form, "cmdOK");
+    EXPECT_EQ(station.value("Display", "UseInformationWindow"), "2");
+    EXPECT_EQ(station.value("Display", "SingleClickPlayCarts"), "0");
+    // Any value but 0 means that the clock is on.
+    EXPECT_NE(station.settings.ShowClock, 0);
+    EXPECT_NE(station.value("Display", "ShowClock"), "0");
+    EXPECT_NE(station.value("Display", "ShowClock"), "<none>");
+}
+
 TEST(DisplayOptions, OkStoresTheChoices) {
     Station station("[Display]\r\nShowClock=1\r\n");
     station.settings.ShowClock = 1;
